When the main window is disabled under several open dialogs, clicking it activates the dialog that was opened last, even if the user was working in an older one. The next keystrokes then land in the wrong dialog. A dialog that is minimised can also be picked, and it stays minimised, so the click appears to do nothing. The activation should go to the usable window the user last opened or worked in. A minimised window should be picked only when no other candidate exists, and it should then be restored. The opening order of the window list must stay as it is.

The event filter reacts to QEvent::WindowActivate and asks windowToActivateFor for a window that should get the activation instead. For a disabled window, the loop there walks the open windows from the back of the list and returns the first one that is visible, enabled and not the activated window itself. The list is in opening order, so "first from the back" means "opened last". The comment above the loop says this outright: of two enabled, visible dialogs, the one opened later is chosen.

That is a good guess only while the user works in the newest dialog. The point of sending the activation on is that what the user types next is not lost, and for that the right target is the window that had the keyboard before the stray click. Nothing in the loop knows which one that was, because it sees only position, visibility and the enabled state.

Take a main window, then dialog A, then dialog B, all visible, with the main window disabled. The user clicks into A, types, and then clicks the main window by accident. The present loop starts at B, finds it visible and enabled, and returns it, so the rest of the typing goes to B. With an order of use, suppose the counter gave B the number 6 when it was activated and A the number 7 when the user clicked into it. The new comparison finds 7 greater than 6 and picks A.

The second weakness is minimised windows. In Qt, isVisible is still true for a minimised window, so the loop accepts one as readily as any other. The timer callback then calls raise and activateWindow, and neither of them clears the minimised state. If B is minimised and A is on screen, the present code picks B and the user sees no dialog come forward. With the new comparison, A wins whatever the two numbers are, because the minimised state is compared before the order of use.

If the minimised dialog is the single candidate, it is still the right answer, since the disabled main window cannot be used at all. So it has to be restored rather than skipped. bringToFront clears just Qt::WindowMinimized from the window state and keeps the other flags, which means a dialog that was maximised before it was minimised comes back maximised. The check that the target is visible stays in the callback, in front of that call, because the target can be hidden between the activation and the timer.

The obvious way to remember use would be to move a window to the end of the list whenever it is activated. I rule that out because the list is promised to callers in opening order, and several of them take its last entry as the window just opened. A second list of pointers in the class would work, but it would need a new member and its own cleanup when windows go away. A dynamic property on the widget needs neither. It is destroyed with the widget, it leaves the list alone, and the class declaration does not change. Its cost is a DynamicPropertyChange event on each mark, which the filter ignores because it looks for WindowActivate.

The number comes from one counter local to markUsed, which only goes up, so no two marks are equal and the comparison needs no rule for ties. Several registries would share the counter, but that does no harm, because each registry compares only its own windows and only the order matters. Widgets are used from the GUI thread alone, so the counter needs no locking.

Opening a window also has to count as using it, so add marks the window as well. This keeps today's result where it is already sensible: if the dialogs have been opened and none of them has been activated since, the newest has the highest number and is chosen as before. It also covers a window that is taken off the list and put on it again later. It gets a fresh number then, instead of competing with an old one.

Activation must count only when the window really takes the input. If windowToActivateFor returns a target, the activated window is just passing the activation on, and marking it would record the stray click as work. If there is no target, the window may still be disabled with nowhere to send the activation, so I check isEnabled before marking. Otherwise a main window that is enabled again later could look like the one used last. The target needs no mark at this point, because a registered target receives its own WindowActivate and is marked then.

The case of a window behind a modal dialog is probably settled in windowToActivateFor before the loop is reached, and I leave that choice alone. The modal dialog does go through the same timer callback, so it too is restored if it happens to be minimised. Two comments need attention: the one above the loop becomes false and must describe the new rule, and the summary at the top of the source should mention that use is recorded.

A test should register a disabled main window and two visible dialogs, activate the older dialog, then send WindowActivate to the main window and expect the older dialog to become active once the event loop has run. A companion case without the activation of the older dialog should still expect the newer one. Two more cases should cover minimising: with the last used dialog minimised, the other one is chosen, and with a single minimised dialog, that dialog is no longer minimised afterwards. It is also worth checking that list returns the same order before and after these activations.

@@ -1,19 +1,59 @@
 /*
  * Keeps the list of open windows and watches each one's activation. Closing and destruction both
  * end in remove, which schedules the last-window check when the list empties. The event filter
- * sends an activation on to another window when the activated one cannot take input.
+ * sends an activation on to another window when the activated one cannot take input, and records
+ * the order in which windows are used, so that the one the user last worked in is preferred.
  */
 #include "app/OpenWindows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// A window's place in the order of use. It is kept on the window itself, so it goes when the
+// window goes, and the list can stay in opening order.
+constexpr char kLastUseProperty[] = "appLastUse";
+
+// Opening a window counts as using it, and so does activating it while it can take input.
+void markUsed(QWidget* window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(kLastUseProperty, uses);
+}
+
+qulonglong lastUse(const QWidget* window) {
+    return window->property(kLastUseProperty).toULongLong();
+}
+
+// A window on the screen comes before a minimised one; otherwise the one used last wins.
+bool isBetterTarget(const QWidget* candidate, const QWidget* best) {
+    if (candidate->isMinimized() != best->isMinimized()) {
+        return best->isMinimized();
+    }
+    return lastUse(candidate) > lastUse(best);
+}
+
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Raising and activating do not restore a window. Only this flag is cleared, so a
+        // maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void OpenWindows::add(QWidget* window) {
     if (window && !contains(window)) {
         windows_.append(window);
+        markUsed(window);
         window->installEventFilter(this);
     }
 }
@@ -53,16 +93,19 @@
 
 bool OpenWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        if (QWidget* target = windowToActivateFor(static_cast<QWidget*>(watched))) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (QWidget* target = windowToActivateFor(window)) {
             // Once the window manager has done with this activation.
             QTimer::singleShot(0, target, [target] {
                 // The target is also the timer's context, so nothing runs if it is destroyed
                 // first; it may still have been hidden meanwhile.
                 if (target->isVisible()) {
-                    target->raise();
-                    target->activateWindow();
+                    bringToFront(target);
                 }
             });
+        } else if (window->isEnabled()) {
+            // A disabled window with no other to turn to is not being worked in.
+            markUsed(window);
         }
     }
     // The event is passed on, so the window still handles its own activation.
@@ -77,14 +120,18 @@
         return nullptr;
     }
     const QList<QWidget*> open = list();
-    // Newest first: with the main window disabled under two enabled, visible dialogs, the one
-    // opened later is chosen.
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        if (*it != activated && (*it)->isVisible() && (*it)->isEnabled()) {
-            return *it;
+    // With the main window disabled under two enabled dialogs on the screen, the one the user
+    // last opened or worked in is chosen, so typing goes on where it was.
+    QWidget* best = nullptr;
+    for (QWidget* w : open) {
+        if (w == activated || !w->isVisible() || !w->isEnabled()) {
+            continue;
+        }
+        if (!best || isBetterTarget(w, best)) {
+            best = w;
         }
     }
-    return nullptr;
+    return best;
 }
 
 void OpenWindows::scheduleLastCheck() {
